When a check in the bad-input filter tests fails, the report says too little to start debugging. A mismatch between two impulse responses is reported only as false. A non-finite sample is reported without its position, and a bad filter state without saying which state or channel it came from. One non-finite response sample also ends the first test, so the remaining combinations go unchecked.

Make these failures name the sample, channel or state concerned, with its value, and let the impulse-response test carry on after a non-finite sample. What counts as a pass must stay exactly as strict.

These checks ask the right questions but throw away the answers. EXPECT_TRUE(a == b) reduces two whole responses to one bool, so a failure reports false where true was expected. The loop after it asserts std::isfinite(v) on a bare value, with no index. The block check does print the block number, but allFinite returns a plain bool, so the channel and sample it stopped at are lost. The state loop runs over four unnamed doubles for each of two channels, and a failure there could belong to any of the eight.

The position matters for diagnosis. If two responses already differ at sample 0, the coefficients are probably different from the start; a difference that first appears much later points more towards accumulated state. A bad value in svf.ic1eq and one in biquad.z2 also lead to different code, because FilterBank keeps separate records for the analog and digital modes and runs only the one for the current mode.

Replacing the first check with EXPECT_EQ on the vectors is tempting, but GoogleTest prints only the beginning of a long container, so a late difference would not show up. A tolerance would be wrong, since the comment above the comparison demands exact equality. Functions returning testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, and the explanation travels with the verdict. sameSamples handles the comparison. finiteSamples takes a pointer and a length, so it serves both the response vector and each channel of the audio buffer.

The verdict of sameSamples has to match vector equality. It fails at the first index where the values compare unequal, and it also fails if the lengths differ. NaN compares unequal to everything, including another NaN, so two responses that both hold NaN at the same index still fail, as they do with ==. Positive and negative zero still compare equal. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, which matters when the check is exact.

Suppose sample 5 of the given response is NaN and sample 5 of the equivalent is 0.25, with everything before that equal. Today the comparison reports false, then the isfinite assertion fails without an index and leaves the test function. With the new checks, the first failure says that sample 5 is nan instead of 0.25 and the second says that sample 5 is nan. The loops then move on to the next combination.

That continuation is deliberate. The ASSERT in the per-sample loop does keep one broken response from producing a failure per sample, but it also hides every later combination. finiteSamples yields at most one failure per response, so EXPECT_TRUE is enough and the test still fails. I leave the stop in the noise test alone: once a block is non-finite, the peaks measured after it mean little. Its comment says it stops the case, but ASSERT_TRUE returns from the whole test function, so the comment should say that the test ends there.

For the noise blocks, I check each channel in turn and add the channel to the block number. NaN at sample 17 of channel 1 in block 3 currently reports only block 3; afterwards it reports all three positions and the value. The loops use getNumChannels and getNumSamples, so they cover the same samples as allFinite, whose body walks every channel and sample of the buffer.

For the states, I pair each value with a short name and put the name and channel into a SCOPED_TRACE, so both the finite check and the 1.0e8 limit pick it up. If biquad.z2[1] were 3e9, the limit check today prints the magnitude but not its source; with the trace, the same failure also carries "biquad z2 channel 1". std::pair needs the utility header, so I include it directly. Both state checks keep their conditions. No new case is needed, because the inputs are unchanged and only the information given on failure grows.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace tindra;
 using namespace tindra::test;
@@ -22,6 +23,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Passes exactly where given == equivalent holds; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& given, const std::vector<float>& equivalent)
+{
+    for (size_t i = 0; i < given.size() && i < equivalent.size(); ++i)
+        if (given[i] != equivalent[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << given[i] << " instead of " << equivalent[i];
+    if (given.size() != equivalent.size())
+        return testing::AssertionFailure()
+               << "the lengths are " << given.size() << " and " << equivalent.size();
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first sample that is NaN or infinite, with its value.
+testing::AssertionResult finiteSamples(const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Where a point reaches the coefficients with a value that is not a number, or beyond every sensible
@@ -63,9 +86,9 @@
                 const auto b = impulseResponse(equivalent, oneFilter(type, analog, c.equivalent), 2048, 0.5f);
                 // The comparison is exact, not within a tolerance, so bad and safe inputs must
                 // give identical output.
-                EXPECT_TRUE(a == b);
-                for (const float v : a)
-                    ASSERT_TRUE(std::isfinite(v));
+                EXPECT_TRUE(sameSamples(a, b));
+                // Not an ASSERT: the remaining combinations are still checked after a bad sample.
+                EXPECT_TRUE(finiteSamples(a.data(), static_cast<int>(a.size())));
             }
 }
 
@@ -150,8 +173,10 @@
             {
                 fillNoise(buffer, random, 1.0f);
                 p.processBlock(buffer, midi);
-                // Stops the case at the first non-finite block and names it.
-                ASSERT_TRUE(allFinite(buffer)) << "block " << block;
+                // Ends the test at the first non-finite block and names the block, channel and sample.
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    ASSERT_TRUE(finiteSamples(buffer.getReadPointer(ch), buffer.getNumSamples()))
+                        << "block " << block << " channel " << ch;
                 const float peak = buffer.getMagnitude(0, 512);
                 if (block < 94)
                     firstSecondPeak = std::max(firstSecondPeak, peak);
@@ -168,9 +193,12 @@
             const auto& svf = p.filterBank.svf[0];
             const auto& biquad = p.filterBank.biquad[0];
             for (int ch = 0; ch < 2; ++ch)
-                for (const double state : {svf.ic1eq[ch], svf.ic2eq[ch], biquad.z1[ch], biquad.z2[ch]})
+                for (const auto& [name, state] :
+                     {std::pair{"svf ic1eq", svf.ic1eq[ch]}, std::pair{"svf ic2eq", svf.ic2eq[ch]},
+                      std::pair{"biquad z1", biquad.z1[ch]}, std::pair{"biquad z2", biquad.z2[ch]}})
                 {
-                    ASSERT_TRUE(std::isfinite(state));
+                    SCOPED_TRACE(testing::Message() << name << " channel " << ch);
+                    ASSERT_TRUE(std::isfinite(state)) << "the state is " << state;
                     // After two seconds, each state must also stay below 1e8 in magnitude.
                     EXPECT_LT(std::abs(state), 1.0e8);
                 }
